The aggregate example's tests compare its finished output only with roomy blocks or record by record. Nothing pins down that the sums and shares stay the same when the host hands over the input a few rows at a time, or when the output is fetched in small blocks. Please cover both, separately and together, because a real host may choose such sizes.

The summary at the top promises output by bulk fetch and record by record, then nulls and the failures of a second pass. It says nothing about block sizes, and that is the gap. The fixture's runToEnd asks for 2000 values per block unless told otherwise, and ExampleHost puts as many rows as fit into each answer while rowsPerFetch is 0. With those defaults, a small sample and its few result rows probably travel in one block each way, so a mistake at a block boundary would not show.

Two boundaries matter. On the input side, a group's running sum has to carry over from one fetch to the next, and this must hold in both passes, since the shares depend on the total from the first. On the output side, the module has to remember which row comes next between two bulkFetch calls, and it may hand out whole rows only. Both sizes can already be set: rowsPerFetch caps the host's answers, and runToEnd takes a count. The test therefore needs no new support code.

I prefer one table of cases over separate tests, because each case makes the same claim: the rows equal sales_by_region.csv and the host sees one rewind. Each case takes a fresh host through resetHost() and ends its own session with TearDown(), so a cap set for one case cannot leak into the next. I set rowsPerFetch after startWithSales() and before configure(), which is early enough because the input is read during execution. I do not compare an exact number of fetches, since that would also fix how the module detects the end of its input, and this is not the point here.

The sizes are chosen for their edges. Take the 28 sample rows with rowsPerFetch at 3: each pass gets nine full blocks and then a block with a single row, whereas the default of 0 lets the host fill each answer as far as it can. On the output side, a count of 2000 leaves room for many rows, a count of kWidth holds exactly one, and kWidth + 3 holds one row plus three values that must stay unused. In that last case a module that filled the block to the brim would split a row, and runToEnd requires whole rows. The final case uses one row per block on both sides, so the two boundaries are also exercised together.

I leave out a count below kWidth. Not even one row fits there, and what the module should answer is a separate question from whether the rows stay the same. SCOPED_TRACE names the case, so a mismatch points at the size that caused it. The summary comment also has to mention the block sizes, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // The aggregate example in the real VornRemote: two passes with a Rewind between them, its output
-// by bulk fetch and record by record, nulls and non-numeric values, and the failures of a second
+// by bulk fetch and record by record, input and output in blocks of several sizes, nulls and
+// non-numeric values, and the failures of a second
 // pass that cannot happen or sees other rows.
 
 #include <gmock/gmock.h>
@@ -75,6 +76,36 @@
   EXPECT_EQ(session().endExecution().result, 0u);
 }
 
+TEST_F(ExampleAggregateTest, DeliversTheSameRowsWhateverTheSizeOfTheInputAndOutputBlocks) {
+  // rowsPerFetch caps the input rows in each answer of the host (0: as many as fit), while count is
+  // the number of values that each bulkFetch of the output asks for.
+  struct Case {
+    const char* name;
+    uint32_t rowsPerFetch;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"one input row per fetch", 1, 2000},
+      // The 28 rows of the sample make nine blocks of three and a last one of a single row.
+      {"a last input block that is not full", 3, 2000},
+      {"one output row per block", 0, kWidth},
+      // Only whole rows travel, so the three values of spare room stay unused.
+      {"output blocks with room for part of a second row", 0, kWidth + 3},
+      {"one row per block on both sides", 1, kWidth},
+  };
+  const Rows want = expected("sales_by_region.csv").rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHost();
+    startWithSales();
+    host().rowsPerFetch = c.rowsPerFetch;
+    ASSERT_EQ(configure(), 0u) << errorDetail();
+    EXPECT_EQ(runToEnd(kWidth, c.count), want);
+    EXPECT_EQ(host().rewinds(), 1u);
+    TearDown();
+  }
+}
+
 TEST_F(ExampleAggregateTest, KeepsANullGroupApartFromAnEmptyOneAndGivesNoShareOfAZeroTotal) {
   host().setInput({"g", "v"},
                   {{std::nullopt, "0"}, {"", "0.0"}, {"a", "x"}, {std::nullopt, "-0"}, {"", std::nullopt}});
